When the app starts, the music tab reads its stored playlist type while the user can already pick one. If the user picks a type before that read finishes, the stored type then replaces the pick on screen, although the pick is what gets written to the settings row. View and row disagree until the next start. Please let a valid choice made during the start-up read win, including a choice of the type that is already shown. The log should mention the stored value that was passed over. Without such a choice, start-up should restore the type as before.

`initPlaylistContentType` starts a read of the settings row, suspends at `co_await`, and then hands whatever valid type it gets to `setType`. It does not look at what happened while it was suspended. `setPlaylistContentType` can run in that gap, because the event loop keeps going during the wait. It changes the type at once and starts a detached write of the new code. When the read completes with the older text, the restore overwrites the user's choice.

Take a row holding "2", which is Star, and a user who picks Local while the read is pending. Under the present lines the type becomes Local and a write of "3" starts. The read then returns "2", so `setType` receives Star and the views jump back. The row ends up with "3" if the write succeeds, so this run shows Star and the next start shows Local. With the new lines the restore sees that a choice was made, logs the stored "2" as passed over, and leaves Local in place.

The second example is less obvious. The type starts as Mine, the row holds "2", and the user picks Mine during the read. That is a repeated choice, so it sends no signal, but it still writes "1". Today the restore then applies Star even though the user has just asked for Mine. With the new lines Mine stays, because the choice is counted whether or not it changes the type.

This second case rules out the simplest approach, which is to compare the type before and after the `co_await`. A repeated choice leaves the value equal, and so does going to Local and back to Mine. The comparison would report no choice in both cases. What the restore needs to know is whether the user chose, and the value alone cannot tell it that.

A single flag saying that the user has chosen at some time would go wrong in the other direction. The state lives for the whole process, and a restore can be run after an earlier choice. The tests do this: they set Mine and afterwards wait for `initPlaylistContentType`. A flag that stays set would make such a restore ignore the row. So only choices made between the start of one restore and the end of its read may count.

I therefore use a running count of choices. `ChoiceWatch` copies the count when it is constructed, and `choiceMade` reports whether the count has moved since then. Nothing has to be reset, so two overlapping restores cannot clear each other's state. The count can live in the anonymous namespace, since it is of no use outside this source file and the class's public interface stays as it is. It is not synchronised, and the type itself is a plain member as well. Choices and restores probably all run on the GUI thread.

The order of the steps matters at both ends. The watch is constructed before `GlobalStore::settingValue` is called, so a choice made at any point of the wait is noticed. In `setPlaylistContentType` the count goes up before `setType` is called, so a slot that reacts to the change signal already finds the choice recorded. A choice made before the restore begins is not counted. Its write has been started before the read, so the row probably already gives the new code, but the ordering inside the store still has to be checked.

`setPlaylistContentTypeInt` needs no new logic. An integer inside the range goes through `setPlaylistContentType` and is counted there. An integer outside the range is dropped before that call, so it does not count, and a pending restore still applies the stored type. That is the right result, because nothing was chosen and nothing was written. I extend the comment there to say so.

In the restore I turn the if/else into early exits, since there are now three outcomes once a value is present. Text that `fromCode` refuses is still logged as "ignored stored value", whether or not a choice was made. A valid type that loses to a choice gets its own info entry with the stored text. Otherwise `setType` is called exactly as before. A missing row still ends the coroutine without a log entry.

A test should start the restore without waiting for it, choose a type, and then wait for the restore. With "2" in the row and Local chosen, the type must be Local at the end. The same test with Mine chosen while Mine is shown pins down the repeated choice. An out-of-range integer such as 7 during the wait must still let Star through. Finally, a choice followed by a change of the row and a fresh restore must apply the row, which guards against the permanent flag. Such tests depend on the read really suspending. If it completed at once, the restore would be over before the choice and the cases would prove nothing.

@@ -1,8 +1,9 @@
 /*
  * Keeps the playlist content type and the short-lyric flag in one singleton and ties the type to a
  * settings row. A choice made by the user changes the member, signals the views and starts a
- * write, while start-up reads the row and changes the member only. The row holds text codes, so
- * codeOf and fromCode have to stay in step.
+ * write, while start-up reads the row and changes the member only. A choice made while that read
+ * is under way wins over the stored type. The row holds text codes, so codeOf and fromCode have
+ * to stay in step.
  */
 #include "MusicPage.h"
 
@@ -19,6 +20,22 @@
     static const MyLogger logger(QStringLiteral("MusicPage"));
     return logger;
 }
+
+// Tells a restore whether the user chose a type while it waited for the row. It keeps the number
+// of choices made up to its construction and compares that with the number at the time of asking,
+// so overlapping restores do not disturb each other and earlier choices do not count. Not
+// synchronised, as the type itself is not.
+class ChoiceWatch {
+public:
+    ChoiceWatch() : m_seen(s_choices) {}
+
+    static void noteChoice() { ++s_choices; }
+    bool choiceMade() const { return m_seen != s_choices; }
+
+private:
+    static inline quint64 s_choices = 0;
+    quint64 m_seen;
+};
 
 } // namespace
 
@@ -63,6 +80,9 @@
 
 void MusicPage::setPlaylistContentType(PlayListContentType_e type)
 {
+    // Counted even when the type is the one already shown: a restore under way must not undo it.
+    // Counted first, so that whoever reacts to the signal finds the choice recorded.
+    ChoiceWatch::noteChoice();
     // A repeated choice sends no signal, yet the row is still written below.
     instance()->setType(type);
     // GlobalStore's write logs a failure itself.
@@ -73,22 +93,34 @@
 void MusicPage::setPlaylistContentTypeInt(int type)
 {
     // An integer outside Mine to Local is dropped before the cast, leaving both the type and the
-    // row alone.
+    // row alone. It does not count as a choice, so a restore under way still applies the stored
+    // type.
     if (type >= int(PlayListContentType_e::Mine) && type <= int(PlayListContentType_e::Local))
         setPlaylistContentType(PlayListContentType_e(type));
 }
 
 QCoro::Task<> MusicPage::initPlaylistContentType()
 {
+    // Constructed before the read starts, so that it covers the whole wait.
+    const ChoiceWatch watch;
     QCoro::Task<std::optional<QString>> reading = GlobalStore::settingValue(rowPlaylistContentType);
     const std::optional<QString> stored = co_await std::move(reading);
     if (!stored)
         co_return;
-    if (const std::optional<PlayListContentType_e> type = fromCode(*stored))
-        instance()->setType(*type);
-    else
+    const std::optional<PlayListContentType_e> type = fromCode(*stored);
+    if (!type) {
         mylog().info(MyLogItem(QStringLiteral("initPlaylistContentType"),
                                QStringList{QStringLiteral("ignored stored value"), *stored}));
+        co_return;
+    }
+    // The choice has started its own write, so the text read here may already be out of date.
+    if (watch.choiceMade()) {
+        mylog().info(MyLogItem(QStringLiteral("initPlaylistContentType"),
+                               QStringList{QStringLiteral("kept the user's choice over stored value"),
+                                           *stored}));
+        co_return;
+    }
+    instance()->setType(*type);
 }
 
 void MusicPage::setShowSimpleLyric(bool show)
